The JSON reader tests check the integer rule only on a value found under a key, and the null-object case only for `texte`. They should also cover a number read without a key, an array made up of objects, `false`, and missing keys and null objects for each look-up. Text written by `litteral` should read back from a document as the same text, control characters and accented letters included. These are promises that code reading cloud and box documents relies on, and a regression there could pass unnoticed today. The existing expectations must stay as they are.

The helper `entierDe` wraps a literal as the value of key `n`, parses the object and returns what `json::entier` gives. Every integer case therefore tests the look-up by key. The reader also offers `commeEntier`, which applies the same rule to a single value, and the helper does not touch it. `entier` probably relies on `commeEntier` internally, but a test should not depend on that. If the two ever diverge, a caller holding an array element would get a different answer from one holding a key.

The simplest way to cover both is inside `entierDe` itself. It can find the value of `n` with `if_contains`, give it to `commeEntier` and require the same result as `entier`. The alternative is a second table of literals for `commeEntier`, which would repeat the boundary values and could drift from the first one. With the comparison in the helper, each existing case checks both entry points, and so does any case added later.

For `12.0`, the helper today returns 12 from `entier` and nothing else is compared. With the change it still returns 12, and `commeEntier` on the same value must also give 12. For `12.5`, both must give `std::nullopt`. The return value of the helper does not change, so the expectations already written for it keep their meaning. The input text is streamed into the new comparison, so a disagreement names the literal that caused it.

Out-of-range numbers need some care. The reader's header says that such a number makes its key absent, and I should not assume how the parsed object represents it. I treat a null pointer from `if_contains` as `std::nullopt` instead of dereferencing it. For `1e400`, the comparison then holds whether the object stores a value that `commeEntier` rejects or has no such key. Either way the integer is absent, which is what the contract promises.

Agreement through a keyed object still leaves out values that never had a key. I want one direct case on a document whose root is an array, reached through `racine()`. With `[7, 7.5, "7"]`, the three elements must give 7, `std::nullopt` and `std::nullopt`. These are fixed expectations, not a comparison between two functions, so they would also catch both functions going wrong together. I also add `null` and `[12]` to the keyed cases, because an array holding an integer is not itself an integer.

The type-confusion test has a narrower gap. Its document contains `true` but no `false`, and a `false` that came back as absent would be an easy mistake to miss, since both give `false` to a caller that uses `value_or(false)`. I add `f` as `false` and expect `booleen` to return a present `false`. I also add `x` as the string `"1"`: `texte` must return it, and `nombre` must not convert it to 1.0. `nombre` on `t` must be absent as well, because a boolean is not a number.

The null-object check covers `texte` alone, although its comment speaks of the accessors in general. The header gives one rule for the typed look-ups: a null object or a missing key yields an absent or null result. I check both situations for all six of them. The comment has to change too, because `sousObjet` and `tableauDObjets` return a null pointer and not `std::nullopt`. The key used for the missing case is `absent`, which the document does not contain.

For `tableauDObjets`, the nearby check is a refusal: `[{}, 1]` gives null because one element is not an object. A function that always returned null would satisfy that check. I add a separate test that reads `[{"n": 1}, {"n": 2}]`, checks that there are two elements and reads `n` from each, expecting 1 and then 2. An empty array belongs there as well. It has no element of another type, so by the header's wording it must be returned and not treated as absent.

The literal test compares `litteral` with exact escaped text. Those comparisons are worth keeping, but extending them to every control character would tie the test to one spelling of each escape, when JSON allows several. What a consumer needs is that the text survives the round trip. A small helper, `relu`, writes the literal as the value of key `t`, parses the object and returns `texte`. For `ab"c\` followed by a newline, it must return exactly those characters. The other inputs are `\x01\x1f\t\r\b\f` and `café` in UTF-8, and I make no claim about how either one is escaped.

`relu` returns `std::nullopt` when parsing fails, after recording the failure, so a badly escaped literal produces a test failure and not an access to an empty optional. The new cases need no extra include, since the reader's header already brings in Boost.JSON, `std::optional` and `std::string_view`. Nothing changes in the reader itself. I have inferred the new expectations from its documented contract and have not run them, so the full test binary still has to be built and run.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON reader: integers read only when the value is exactly representable in 64 bits,
  * accessors that never confuse types, rejection of malformed documents, bounded nesting depth, and
- * escaping when writing a string literal.
+ * escaping when writing a string literal, which must read back as the same text.
  */
 #include "plateforme/json.h"
 
@@ -11,11 +11,22 @@
 
 namespace {
 // Wraps the literal as the value of key n in an object, so every case goes through the same
-// document parsing; the streamed text names the input when parsing fails.
+// document parsing; the streamed text names the input when parsing fails. The value is also given
+// to commeEntier without its key, and both readings must agree.
 std::optional<std::int64_t> entierDe(const char* texteJson) {
     auto doc = json::Document::analyser(std::string("{\"n\":") + texteJson + "}");
     EXPECT_TRUE(doc.has_value()) << texteJson;
-    return json::entier(doc->objet(), "n");
+    const auto parCle = json::entier(doc->objet(), "n");
+    const auto* valeur = doc->objet()->if_contains("n");
+    EXPECT_EQ(valeur ? json::commeEntier(*valeur) : std::nullopt, parCle) << texteJson;
+    return parCle;
+}
+
+// Writes the text as a literal inside a document, then reads it back from that document.
+std::optional<std::string> relu(std::string_view texte) {
+    auto doc = json::Document::analyser(std::string("{\"t\":") + json::litteral(texte) + "}");
+    EXPECT_TRUE(doc.has_value()) << texte;
+    return doc ? json::texte(doc->objet(), "t") : std::nullopt;
 }
 }  // namespace
 
@@ -37,6 +48,20 @@
     EXPECT_EQ(entierDe("1e400"), std::nullopt);
     EXPECT_EQ(entierDe("\"12\""), std::nullopt);
     EXPECT_EQ(entierDe("true"), std::nullopt);
+    EXPECT_EQ(entierDe("null"), std::nullopt);
+    EXPECT_EQ(entierDe("[12]"), std::nullopt);
+}
+
+TEST(Json, LaRegleDesEntiersVautPourUneValeurSansCle) {
+    // The elements of a root array have no key: they are reached through racine().
+    auto doc = json::Document::analyser(R"([7, 7.5, "7"])");
+    ASSERT_TRUE(doc);
+    const auto* elements = doc->racine().if_array();
+    ASSERT_NE(elements, nullptr);
+    ASSERT_EQ(elements->size(), 3u);
+    EXPECT_EQ(json::commeEntier((*elements)[0]), 7);
+    EXPECT_EQ(json::commeEntier((*elements)[1]), std::nullopt);
+    EXPECT_EQ(json::commeEntier((*elements)[2]), std::nullopt);
 }
 
 TEST(Json, UnNombreHorsLimitesNeRendPasLeDocumentIlisible) {
@@ -50,7 +75,8 @@
 }
 
 TEST(Json, LesTypesNeSeConfondentPas) {
-    auto doc = json::Document::analyser(R"({"b": 1, "t": true, "s": null, "o": {}, "a": [{}, 1]})");
+    auto doc = json::Document::analyser(
+        R"({"b": 1, "t": true, "f": false, "s": null, "o": {}, "a": [{}, 1], "x": "1"})");
     ASSERT_TRUE(doc);
     const auto* o = doc->objet();
     EXPECT_EQ(json::booleen(o, "b"), std::nullopt);
@@ -60,8 +86,36 @@
     EXPECT_EQ(json::sousObjet(o, "a"), nullptr);
     EXPECT_EQ(json::tableauDObjets(o, "a"), nullptr);  // one element is not an object
     EXPECT_EQ(json::nombre(o, "b"), 1.0);
-    // A null object is accepted by the accessors and simply yields nullopt.
+    EXPECT_EQ(json::booleen(o, "f"), false);  // present, not absent
+    EXPECT_EQ(json::texte(o, "x"), "1");
+    EXPECT_EQ(json::nombre(o, "x"), std::nullopt);
+    EXPECT_EQ(json::nombre(o, "t"), std::nullopt);
+    // A missing key yields nullopt, or nullptr for the look-ups that return a pointer.
+    EXPECT_EQ(json::texte(o, "absent"), std::nullopt);
+    EXPECT_EQ(json::entier(o, "absent"), std::nullopt);
+    EXPECT_EQ(json::booleen(o, "absent"), std::nullopt);
+    EXPECT_EQ(json::nombre(o, "absent"), std::nullopt);
+    EXPECT_EQ(json::sousObjet(o, "absent"), nullptr);
+    EXPECT_EQ(json::tableauDObjets(o, "absent"), nullptr);
+    // A null object is accepted by the accessors and gives the same results as a missing key.
     EXPECT_EQ(json::texte(nullptr, "b"), std::nullopt);
+    EXPECT_EQ(json::entier(nullptr, "b"), std::nullopt);
+    EXPECT_EQ(json::booleen(nullptr, "t"), std::nullopt);
+    EXPECT_EQ(json::nombre(nullptr, "b"), std::nullopt);
+    EXPECT_EQ(json::sousObjet(nullptr, "o"), nullptr);
+    EXPECT_EQ(json::tableauDObjets(nullptr, "a"), nullptr);
+}
+
+TEST(Json, UnTableauDObjetsSeLitElementParElement) {
+    auto doc = json::Document::analyser(R"({"l": [{"n": 1}, {"n": 2}], "v": []})");
+    ASSERT_TRUE(doc);
+    const auto* liste = json::tableauDObjets(doc->objet(), "l");
+    ASSERT_NE(liste, nullptr);
+    ASSERT_EQ(liste->size(), 2u);
+    EXPECT_EQ(json::entier((*liste)[0].if_object(), "n"), 1);
+    EXPECT_EQ(json::entier((*liste)[1].if_object(), "n"), 2);
+    // An empty array has no element of another type, so it is not refused.
+    EXPECT_NE(json::tableauDObjets(doc->objet(), "v"), nullptr);
 }
 
 TEST(Json, DocumentsRefuses) {
@@ -93,4 +147,8 @@
     // empty string gives just the pair of quotes.
     EXPECT_EQ(json::litteral("ab\"c\\\n"), R"("ab\"c\\\n")");
     EXPECT_EQ(json::litteral(""), R"("")");
+    // However a character is escaped, reading the literal back gives the starting text.
+    EXPECT_EQ(relu("ab\"c\\\n"), "ab\"c\\\n");
+    EXPECT_EQ(relu("\x01\x1f\t\r\b\f"), "\x01\x1f\t\r\b\f");
+    EXPECT_EQ(relu("caf\xc3\xa9"), "caf\xc3\xa9");  // UTF-8
 }
